The group list numbers its entries, but those numbers cannot be used from the keyboard. Let Ctrl plus a digit select the group with that number, for the first nine groups, and show the key in the entry's tool tip, so that testers switch groups without the mouse.

AddTabbedPage creates the group page, appends it to FGroups and adds a list entry whose text comes from GroupListText with FListBox->count() + 1. The user therefore sees a number in front of each group name, but no key is tied to it there. Someone working in a field of a page has to click the list, or move the focus to it and walk with the arrows.

AddTabbedPage is the right place because the number is computed there, so the text, the key and the row all come from one value. I want the shortcut to call setCurrentRow on the list instead of ShowPage directly. ShowPage takes a page and would probably leave the list's selection on the old group, while a row change probably reaches the same guarded handler as a click. Giving the list the focus first also mirrors a click: the arrow keys continue from the chosen group, and the focus does not stay on a page that is about to be hidden. A menu of groups would need new translated captions, whereas the tool tip only needs the key sequence's own text.

For the second group, number is 2. Today that value only goes into the entry's text. With the change the entry also gets the tool tip "Ctrl+2" on a platform that writes the key that way, and pressing it selects row 1. For a tenth group, number is 10, which fails the number <= 9 test, so that entry keeps its text and has neither key nor tool tip. Pressing the key of the group that is already selected leaves the row as it is.

The entry text is still built from the same number and name. The shortcut belongs to the window, so it works while a field of that window has the focus; whether a page already uses Ctrl with a digit still has to be checked. A test should create at least two groups, activate the second shortcut, and expect row 1 and the second group as the shown page. A further case with ten groups should find nine shortcuts and an empty tool tip on the last entry.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -300,7 +301,20 @@
     group->hide();
     FSite->layout()->addWidget(group);
     FGroups.append(group);
-    FListBox->addItem(GroupListText(FListBox->count() + 1, name));
+    const int number = FListBox->count() + 1;
+    FListBox->addItem(GroupListText(number, name));
+    // Ctrl and its number select a group as a click in the list does; numbers of two digits have no key.
+    if (number <= 9) {
+        const int row = number - 1;
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        FListBox->item(row)->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // The focus leaves the old page before that page is hidden.
+            FListBox->setFocus(Qt::ShortcutFocusReason);
+            FListBox->setCurrentRow(row);
+        });
+    }
     return group;
 }
 
